The index file tests compare a loaded index with the saved one only while it is fresh, apart from one entry added before a second save. They never check that the two still agree after the same further changes, that an empty index can be filled after loading, or that searching for a name gives the same hits in both. Also, no case makes a save over a good index file fail part way and checks that the old file survives. Please cover these, since an index is loaded in order to be updated, searched and saved again.

The tests for saving and loading rest on `expectSameIndex`, which asks two indexes the same questions and expects the same answers. Its closing check runs one search with `all`, whose only setting is `returnDirs`. The text of that query is empty, so it lists every live entry and looks for no word. That proves that both indexes hold the same entries in the same order, but it says little about whether the loaded one can be searched by name.

This matters because of how a word search works. `NameFilter` summarises the name arena in blocks and lets a search skip the blocks that cannot hold a word of three bytes or more. A load has to fill that summary in some way. If it came out wrong, a word search would silently miss entries, while a search without words would probably still list them all. The comparison would then pass on an index that gives wrong answers.

The second gap is in what happens after a load. `EmptyIndexRoundTrip` ends once `size()` is 0 and `findPath("/")` gives `kNoEntry`. Those are correct answers, but an index that rejected or mislaid the first entry added to it would give them too. A loaded index is there to be updated, so its lookup table, its change times and its ordered region must all be fit for further changes, and not only for reading.

The third gap concerns failed saves. The contract of `saveIndex` says that on failure the path is left as it was. `SaveFailureThrowsAndLeavesTheOldFile` promises that in its name, and its last check is that no temporary file remains. As far as I can tell, what stands at the target there is a directory and not an earlier index, so the most valuable part of the promise, that a good index survives, still needs a case of its own.

For the name searches I extend `expectSameIndex` itself instead of writing a separate test, because every round trip that uses it then gains the check. For each live entry with a parent, it searches both indexes for that entry's name and expects equal lists. It also expects the list from the first index to be non-empty, since a substring search for an entry's own name has to find at least that entry. Two equal but empty lists would otherwise prove nothing. Roots are left out because they are known by a path and not by a plain name.

For the later changes, I apply one function to the saved index and to the loaded one, and then compare both the returned ids and the whole state. Writing out the expected ids by hand is the alternative, but that would tie the test to the exact content of `sampleIndex()`. The index that never went through a file is the natural reference, because the requirement is precisely that a load makes no difference.

The changes are chosen so that each one touches a different part of the loaded state. Adding `passwd` again must find the live entry and return its id. Adding `home`, which the sample index has removed, must give a new id and not revive the old entry. Adding `x` as a directory must first remove the live file of that name. A new root, a file below it, two directory times and a removal complete the set. The result is then saved and loaded once more, so that the file written from a changed, loaded index is covered as well.

The empty index gets a smaller version of the same idea. With the paths `/r`, `/r/a` and `/r/a/b`, today's test stops at size 0 and never adds them. In the new version, `addPaths` runs on both the loaded index and the original, and each must return the ids 0, 1 and 2. The comparison then sees three live entries on both sides. The search without words lists all three, the search for `a` finds only id 1, and the search for `b` finds only id 2.

To make a save fail part way, I need a failure that comes after some bytes have been written and that does not depend on who runs the tests. Taking write permission away from the directory has no effect for root, and it would stop the save before its first byte. Guessing the name of the temporary file and blocking it would tie the test to a detail that the header does not promise. Lowering `RLIMIT_FSIZE` avoids both problems, because the kernel applies the limit to any regular file and to every user.

The limit has one trap. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to fail with `EFBIG` instead. Both settings belong to the whole process, so a small class changes them in its constructor and restores them in its destructor. It lowers only the soft limit, which means that the old value can always be set again. The handler is replaced only after `setrlimit` succeeds, so a constructor that throws leaves nothing changed.

The limit is 100 bytes, and the test first asserts that the good file is larger than twice that. The save of the changed index therefore cannot complete. If `saveIndex` wrote straight into the target, the file would be cut to at most 100 bytes and the byte comparison would fail. With the promised behaviour, the target keeps the bytes it had, loads, and equals the index from before the failed save.

I record the exception in a flag and check it once the limit is gone, instead of wrapping the call in `EXPECT_THROW` under the limit. Test output may itself go to a regular file, and a failure message printed while the limit holds could be lost. The caught type is `std::runtime_error`. The header allows either that or `std::system_error`, which derives from it, so the test accepts both documented forms and nothing else. The file contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print raw binary data.

The same changed index is then saved again without the limit, and this time it must go through and load as the changed index. This shows that the limit was the cause of the failure, and that a failed save does not prevent the next one. I make no claim in this test about leftovers in the directory, because the header promises only the state of the path.

Nothing in the program itself has to change, and every existing check stays. Besides the new cases, the file needs two system headers, `signal.h` and `sys/resource.h`. Its opening comment describes only a comparison after loading and the damaged files, so it should mention the further changes and the save that is cut short. The expectations rest on what the headers document, namely stable ids, the search rules and the failure contract, so they should hold with the code as it is.

@@ -1,6 +1,9 @@
 /*
- * Saves indexes to disk, loads them back and compares the two, then feeds the loader files that
- * are cut, altered or not index files at all. The damage tests start from the bytes of a good
+ * Saves indexes to disk, loads them back and compares the two, both right after the load and after
+ * the same changes to each, and cuts a save short to see that the earlier file survives. The rest
+ * feeds the loader files that are cut, altered or not index files at all.
+ *
+ * The damage tests start from the bytes of a good
  * save, change a copy and write it to a path in a temporary directory that the test owns. A load
  * must then return nothing and put a reason in its second argument. Two checksums guard the file,
  * so a test aiming at a later check has to redo them after its edit, or the checksum would refuse
@@ -9,6 +12,8 @@
 #include "trovex/index/index_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,29 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Makes every write past the given file size fail while it lives, much as a full disk would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // By default SIGXFSZ ends the process. With it ignored, the write fails with EFBIG instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // An index with every kind of content: two roots, odd names, removed
 // entries, appended entries, directory times.
@@ -88,6 +116,16 @@
   QueryOptions all;
   all.returnDirs = true;
   EXPECT_EQ(search(a, Query(all)), search(b, Query(all)));
+  // The search above has no word to look for. Searching for names also tries the name filter, which
+  // narrows words of three bytes or more. Roots are left out, as they are known by their path.
+  for (EntryId e = 0; e < a.size(); ++e) {
+    if (!a.isLive(e) || a.parentOf(e) == kNoEntry) continue;
+    QueryOptions named = all;
+    named.text = std::string(a.nameOf(e));
+    const std::vector<EntryId> found = search(a, Query(named));
+    EXPECT_FALSE(found.empty()) << a.pathOf(e);
+    EXPECT_EQ(found, search(b, Query(named))) << a.pathOf(e);
+  }
 }
 
 TEST(Crc32cTest, KnownValues) {
@@ -142,6 +180,44 @@
   ASSERT_TRUE(loaded) << why;
   EXPECT_EQ(loaded->size(), 0u);
   EXPECT_EQ(loaded->findPath("/"), kNoEntry);
+  // It must also fill up like an index that was never saved.
+  const std::vector<testing::TreePath> paths = {{"/r", true}, {"/r/a", true}, {"/r/a/b", false}};
+  EXPECT_EQ(addPaths(*loaded, paths), addPaths(empty, paths));
+  expectSameIndex(empty, *loaded);
+}
+
+TEST(IndexFileTest, LoadedIndexTakesTheSameChanges) {
+  TempDir tmp;
+  Index index = sampleIndex();
+  std::string path = tmp / "index";
+  saveIndex(index, path);
+  std::string why;
+  std::optional<Index> loaded = loadIndex(path, why);
+  ASSERT_TRUE(loaded) << why;
+
+  auto change = [](Index& target) {
+    std::vector<EntryId> ids;
+    EntryId etc = target.findPath("/etc");
+    // Still live, so its id comes back; "home" was removed and gets a new one.
+    ids.push_back(target.addEntry(etc, "passwd", false));
+    ids.push_back(target.addEntry(target.findPath("/"), "home", true));
+    // A live file has this name and must give way to the directory.
+    ids.push_back(target.addEntry(target.findPath("/srv/data"), "x", true));
+    EntryId tools = target.addRoot("/opt/tools");
+    ids.push_back(tools);
+    ids.push_back(target.addEntry(tools, "wrench", false));
+    target.setDirectoryChangeTime(etc, 1800000000987654321);
+    target.setDirectoryChangeTime(tools, 7);
+    target.removeEntry(target.findPath("/etc/added-late"));
+    return ids;
+  };
+  EXPECT_EQ(change(*loaded), change(index));
+  expectSameIndex(index, *loaded);
+
+  saveIndex(*loaded, path);
+  std::optional<Index> again = loadIndex(path, why);
+  ASSERT_TRUE(again) << why;
+  expectSameIndex(index, *again);
 }
 
 TEST(IndexFileTest, SaveFailureThrowsAndLeavesTheOldFile) {
@@ -160,6 +236,40 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);  // no temporary file left
+}
+
+TEST(IndexFileTest, SaveCutShortLeavesTheOldIndexFile) {
+  TempDir tmp;
+  std::string path = tmp / "index";
+  Index index = sampleIndex();
+  saveIndex(index, path);
+  const std::string before = readBytes(path);
+  const size_t limit = 100;
+  ASSERT_GT(before.size(), 2 * limit);
+  Index changed = sampleIndex();
+  changed.addEntry(changed.findPath("/srv/data"), "newer", false);
+  bool threw = false;
+  {
+    // Checked only after the limit is gone, which could also cut off the test's own output.
+    FileSizeLimit cutShort(limit);
+    try {
+      saveIndex(changed, path);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(readBytes(path) == before);
+  std::string why;
+  std::optional<Index> loaded = loadIndex(path, why);
+  ASSERT_TRUE(loaded) << why;
+  expectSameIndex(index, *loaded);
+
+  // The same save goes through once nothing stops it.
+  saveIndex(changed, path);
+  loaded = loadIndex(path, why);
+  ASSERT_TRUE(loaded) << why;
+  expectSameIndex(changed, *loaded);
 }
 
 // Rewrites header field at offset and fixes the header checksum, so the
